The workbench dialog tests mostly follow a user who types good values and presses OK. Backing out is checked for the new image width alone, bad text for the z recalibration factor alone, and property edits are undone but not redone. A dialog that kept discarded values, accepted an unreadable offset or lost an edit on redo would still pass. Please cover leaving the new image, alignment, recalibration and property dialogs with Escape or the window's close button, unreadable numbers in both recalibration fields and in the x calibration, and redo of both property edits. Existing checks must stay.

The tests in this file are strong on what happens after OK and thin on what happens otherwise. After the second new image dialog is opened, the test sets a width of 5, presses `pbCancel`, shows the dialog again and expects 320. Height and colour are not touched before the cancel, so nothing proves that they are discarded too. A dialog that restored the width but kept a changed colour would pass today.

The same pattern repeats in the other dialogs. The recalibration test that types bad text does so in `leMultiply` and leaves `leAdd` at its default. The alignment test ends once a new dialog shows the accepted layout and the spacing of 12. The property test undoes both edits, compares the item with `before`, and stops there. Each of these leaves out a path that a user takes every day.

The program's declarations say what to expect on those paths. `FormNewImage` documents that the values of the last accepted use are offered again, and both it and `FormAdvancedAlignment` override `accept()` and `showEvent()`. `FormRecalibrateZ` documents that OK is disabled while either number does not read as one, and that the two numbers stay as last typed for the next use. `FormItemProperties` documents that it edits a copy and that values left alone come back exactly. I want the tests to hold the dialogs to those promises and to expect nothing beyond them.

For leaving a dialog I want the two ways that exist on any `QDialog`: the Escape key and closing the window. Both end in `QDialog::reject()`, but they arrive there through different events, so they deserve separate rows. The existing test already presses the cancel button of the new image dialog. I don't want to look for a button of the same object name in the other dialogs, because that name still has to be checked there, while Escape and close need no child widget at all.

Several tests need the same two rows, so `addDismissals()` defines the `byEscape` column and `dismiss()` acts on it. I considered looping over both ways inside one test, but the rows are better: `init()` and `cleanup()` run for every data row, so a value wrongly stored by the Escape row cannot affect the row that closes the window. A failure also names the way that broke.

For the new image dialog I extend the existing cancel step to all three values. The stored state is 320 x 7 with colour 10;20;30;40, and the discarded state becomes 5 x 9 with another colour. With the present lines, a height or colour that wrongly survived the cancel goes unnoticed; with the new lines the reshown dialog must give 7 and the stored colour. The colour option is also read again, so a cancel that wrote to the store is caught as well.

That step starts from a store that already holds accepted values. The other starting point is a first use that is abandoned. There the dialog is set to 320 x 7 and dismissed, and a second dialog must still open at 100 x 100 in white. I create a new object for this check, because it can learn about the abandoned values through the store alone.

The recalibration rows pair a field with a text that is no number. The range is 0 to 1, the factor 2 and the offset 1, so the label first reads "1 to 3". Typing "3x" into `leAdd` must disable OK, and replacing it with 3 must enable it and give 0*2+3 and 1*2+3, which reads "3 to 5". Doing the same in `leMultiply` gives "1 to 4". Under the present lines a dialog that validated the factor alone would pass; under the new ones the offset rows fail.

I also use a lone minus sign, because a user passes through it while typing a negative number. I leave out texts such as "nan", which Qt's own conversion accepts, and a decimal comma, whose meaning may depend on the locale. The declarations settle neither case, and a test should not make that decision in passing.

Dismissing the recalibration dialog has a different rule from the first two: its numbers are meant to stay. With a factor of 2 and an offset of -4, a range of 0 to 1 reads "-4 to -2". After dismissal the same object receives the range 10 to 20, and it must show "16 to 36" with both numbers unchanged. This pins that the new range is combined with the kept numbers, and it guards against someone later making all the dialogs reset alike.

For alignment I accept `ColumnByRight` with spacing 12, then choose `RowByCenter` with 15 and dismiss. The reused dialog must return to the accepted pair, and so must a fresh one. I set the layout through `setChosenLayout()`, which is public, so I don't have to rely on the names of further radio buttons. The calls come after `show()`, because the dialog probably reloads its settings when it is shown and would overwrite an earlier choice.

The property dialog needs an item with awkward values, such as a physical width of 1e-9/3 and an opacity of 0.333. `untouchedPropertiesComeBackExactly` builds one inline, and two more tests need the same item. I move that setup into `fillWithUnevenValues()` with the same values, so the existing comparison loses nothing. One new test types "3x" into `leXUnitPerPixel`, expects OK to be disabled, then types 3 and compares the whole result with the item's properties in which that single value is replaced. An edit that rounded its neighbours would show up there.

The other property test discards edits on both pages. After each dismissal the item must still equal its snapshot, and calling `setItem()` on the same dialog must make `properties()` equal that snapshot again. On the advanced page I add a header row and a text line before dismissing, since leftover rows in a reused table are the likeliest kind of stale state.

Redo belongs at the end of the existing transaction test, where both edits have just been undone. The first redo must bring back the name, the z switch, the opacity of 0.5 and the left position of 30 while the z unit stays empty. The second must bring back "pA", 2.5e-10, the "1.5 V" header value and the text line. The item is read from the tab after each step, as the undo part does. I compare these fields individually instead of the whole value, because the "Current" header entry has only a key, and how the history files keep an entry without a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the workbench dialogs the way a user does: new image, z recalibration, advanced alignment
  * and item properties. The tests check what each dialog shows, what it hands back and what it
- * remembers. Remembered values go through Options into the per-test ScopedSettings folder, so
+ * remembers, and also what is left after a user backs out of it or mistypes a number.
+ * Remembered values go through Options into the per-test ScopedSettings folder, so
  * every test starts from defaults. The property dialog works on a copy of the item; only
  * ItemOperations::setProperties applies its result to the project, as one undoable step each time.
  * A last slot writes a picture of each dialog when an environment variable names a folder, and
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,38 @@
 QString rangeOf(const QWidget& dialog)
 {
     return child<QLabel>(dialog, "lbResultingRange")->text();
+}
+
+/** The rows of a test that leaves a dialog without OK; dismiss() takes the column. */
+void addDismissals()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+/** Leaves a shown dialog without OK, as a user does from the keyboard or the title bar. */
+void dismiss(QDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+/** Gives an item fractions that a rounded field text would change, and some header and text lines. */
+void fillWithUnevenValues(QSciImage& item)
+{
+    QSciImage::SciValues values;
+    values.offsetX = 0.1;
+    values.sizeX = 1e-9 / 3;
+    values.xUnitPerPixel = 1.0 / 3;
+    values.zUnit = QStringLiteral("nm");
+    item.setSciValues(values);
+    item.setOpacity(0.333);
+    item.setZCalibration(1e-10, -273.15);
+    item.setInstrumentHeader({ { QStringLiteral("Bias"), QStringLiteral("0.5 V") } });
+    item.setTextLines({ QStringLiteral("first"), QStringLiteral("second") });
 }
 
 } // namespace
@@ -106,13 +140,41 @@
         QCOMPARE(dialog.height(), 7);
         QCOMPARE(dialog.color(), QColor(10, 20, 30, 40));
         child<QSpinBox>(dialog, "sbWidth")->setValue(5);
-        // Cancel discards the width of 5. Shown again, the same object reads the stored 320 back
-        // in, and the option itself is untouched.
+        child<QSpinBox>(dialog, "sbHeight")->setValue(9);
+        dialog.setColor(QColor(200, 100, 50));
+        // Cancel discards the size of 5 x 9 and the new colour. Shown again, the same object reads
+        // the stored values back in, and the options themselves are untouched.
         child<QPushButton>(dialog, "pbCancel")->click();
         // The reused dialog offers the stored values again after a cancel.
         dialog.show();
         QCOMPARE(dialog.width(), 320);
+        QCOMPARE(dialog.height(), 7);
+        QCOMPARE(dialog.color(), QColor(10, 20, 30, 40));
         QCOMPARE(Options::getInt(QStringLiteral("FormNewImage.width"), 0), 320);
+        QCOMPARE(Options::getString(QStringLiteral("FormNewImage.color"), QString()), QStringLiteral("10;20;30;40"));
+    }
+
+    void newImageDismissedOnFirstUseKeepsDefaults_data() { addDismissals(); }
+
+    void newImageDismissedOnFirstUseKeepsDefaults()
+    {
+        QFETCH(bool, byEscape);
+        {
+            FormNewImage dialog;
+            dialog.show();
+            child<QSpinBox>(dialog, "sbWidth")->setValue(320);
+            child<QSpinBox>(dialog, "sbHeight")->setValue(7);
+            dialog.setColor(QColor(10, 20, 30, 40));
+            dismiss(dialog, byEscape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        // No values were ever accepted, so a new dialog opens as on a fresh settings store.
+        FormNewImage dialog;
+        dialog.show();
+        QCOMPARE(dialog.width(), 100);
+        QCOMPARE(dialog.height(), 100);
+        QCOMPARE(dialog.color(), QColor(Qt::white));
     }
 
     void recalibrateShowsTheResultingRange_data()
@@ -181,6 +243,62 @@
         QCOMPARE(rangeOf(dialog), QStringLiteral("0 to 3"));
     }
 
+    void recalibrateRefusesBadTextInEitherField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("range");
+        // The test starts from z * 2 + 1 over 0 to 1 and ends with 3 in the field of the row:
+        // z * 3 + 1 gives 1 to 4, and z * 2 + 3 gives 3 to 5.
+        QTest::newRow("letter in the factor") << "leMultiply" << "3x" << "1 to 4";
+        QTest::newRow("lone minus as factor") << "leMultiply" << "-" << "1 to 4";
+        QTest::newRow("letter in the offset") << "leAdd" << "3x" << "3 to 5";
+        QTest::newRow("lone minus as offset") << "leAdd" << "-" << "3 to 5";
+    }
+
+    void recalibrateRefusesBadTextInEitherField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, range);
+        FormRecalibrateZ dialog;
+        dialog.setZRange(0, 1);
+        dialog.show();
+        auto* ok = child<QPushButton>(dialog, "pbOk");
+        retype(child<QLineEdit>(dialog, "leMultiply"), QStringLiteral("2"));
+        retype(child<QLineEdit>(dialog, "leAdd"), QStringLiteral("1"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(rangeOf(dialog), QStringLiteral("1 to 3"));
+        auto* edited = child<QLineEdit>(dialog, field.toLatin1().constData());
+        QVERIFY(edited);
+        retype(edited, refused);
+        QVERIFY(!ok->isEnabled());
+        retype(edited, QStringLiteral("3"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(rangeOf(dialog), range);
+    }
+
+    void recalibrateKeepsTypedNumbersWhenDismissed_data() { addDismissals(); }
+
+    void recalibrateKeepsTypedNumbersWhenDismissed()
+    {
+        QFETCH(bool, byEscape);
+        FormRecalibrateZ dialog;
+        dialog.setZRange(0, 1);
+        dialog.show();
+        retype(child<QLineEdit>(dialog, "leMultiply"), QStringLiteral("2"));
+        retype(child<QLineEdit>(dialog, "leAdd"), QStringLiteral("-4"));
+        QCOMPARE(rangeOf(dialog), QStringLiteral("-4 to -2"));
+        dismiss(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        // The next use brings other items: their range is combined with the numbers typed before.
+        dialog.setZRange(10, 20);
+        dialog.show();
+        QCOMPARE(dialog.multiply(), 2.0);
+        QCOMPARE(dialog.add(), -4.0);
+        QCOMPARE(rangeOf(dialog), QStringLiteral("16 to 36"));
+    }
+
     void alignmentRemembersLayoutAndSpacing()
     {
         {
@@ -202,25 +320,90 @@
         QCOMPARE(dialog.spacing(), 12);
     }
 
+    void alignmentDismissedKeepsAcceptedValues_data() { addDismissals(); }
+
+    void alignmentDismissedKeepsAcceptedValues()
+    {
+        QFETCH(bool, byEscape);
+        FormAdvancedAlignment reused;
+        reused.show();
+        reused.setChosenLayout(ItemArrangement::Layout::ColumnByRight);
+        child<QSpinBox>(reused, "sbSpacing")->setValue(12);
+        child<QPushButton>(reused, "pbOk")->click();
+        reused.show();
+        reused.setChosenLayout(ItemArrangement::Layout::RowByCenter);
+        child<QSpinBox>(reused, "sbSpacing")->setValue(15);
+        dismiss(reused, byEscape);
+        QVERIFY(!reused.isVisible());
+        // Both the reused dialog and a new one offer the accepted values, not the discarded ones.
+        FormAdvancedAlignment fresh;
+        for (FormAdvancedAlignment* dialog : { &reused, &fresh }) {
+            dialog->show();
+            QCOMPARE(dialog->layout(), ItemArrangement::Layout::ColumnByRight);
+            QCOMPARE(dialog->spacing(), 12);
+        }
+    }
+
     void untouchedPropertiesComeBackExactly()
     {
         QSciImage item(4, 3, Qt::white);
-        QSciImage::SciValues values;
-        values.offsetX = 0.1;
-        values.sizeX = 1e-9 / 3;
-        values.xUnitPerPixel = 1.0 / 3;
-        values.zUnit = QStringLiteral("nm");
-        item.setSciValues(values);
-        item.setOpacity(0.333);
-        item.setZCalibration(1e-10, -273.15);
-        item.setInstrumentHeader({ { QStringLiteral("Bias"), QStringLiteral("0.5 V") } });
-        item.setTextLines({ QStringLiteral("first"), QStringLiteral("second") });
+        fillWithUnevenValues(item);
         for (auto mode : { FormItemProperties::Mode::Display, FormItemProperties::Mode::Advanced }) {
             FormItemProperties dialog;
             dialog.setItem(item, mode);
             dialog.show();
             QVERIFY(dialog.properties() == ItemProperties::of(item));
         }
+    }
+
+    void mistypedCalibrationIsRefusedAndItsNeighboursStayExact()
+    {
+        QSciImage item(4, 3, Qt::white);
+        fillWithUnevenValues(item);
+        FormItemProperties dialog;
+        dialog.setItem(item, FormItemProperties::Mode::Advanced);
+        dialog.show();
+        auto* ok = child<QPushButton>(dialog, "pbOk");
+        retype(child<QLineEdit>(dialog, "leXUnitPerPixel"), QStringLiteral("3x"));
+        QVERIFY(!ok->isEnabled());
+        retype(child<QLineEdit>(dialog, "leXUnitPerPixel"), QStringLiteral("3"));
+        QVERIFY(ok->isEnabled());
+        // The one edited value differs from the item; the uneven values around it are not rounded.
+        ItemProperties expected = ItemProperties::of(item);
+        expected.sciValues.xUnitPerPixel = 3;
+        QVERIFY(dialog.properties() == expected);
+    }
+
+    void dismissedPropertiesLeaveNoTrace_data() { addDismissals(); }
+
+    void dismissedPropertiesLeaveNoTrace()
+    {
+        QFETCH(bool, byEscape);
+        QSciImage item(4, 3, Qt::white);
+        fillWithUnevenValues(item);
+        const ItemProperties before = ItemProperties::of(item);
+
+        FormItemProperties dialog;
+        dialog.setItem(item, FormItemProperties::Mode::Display);
+        dialog.show();
+        child<QLineEdit>(dialog, "leName")->setText(QStringLiteral("renamed"));
+        child<QDoubleSpinBox>(dialog, "dsbOpacity")->setValue(0.5);
+        dismiss(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ItemProperties::of(item) == before);
+
+        // Loading the item again replaces the discarded edits, on the other page as well.
+        dialog.setItem(item, FormItemProperties::Mode::Advanced);
+        QVERIFY(dialog.properties() == before);
+        dialog.show();
+        retype(child<QLineEdit>(dialog, "leZUnit"), QStringLiteral("pA"));
+        child<QPushButton>(dialog, "pbAddHeaderLine")->click();
+        child<QPushButton>(dialog, "pbAddTextLine")->click();
+        dismiss(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ItemProperties::of(item) == before);
+        dialog.setItem(item, FormItemProperties::Mode::Advanced);
+        QVERIFY(dialog.properties() == before);
     }
 
     void editedPropertiesApplyInOneTransactionAndUndo()
@@ -297,6 +480,26 @@
         restored = tab->items().value(0);
         // The second undo restores every property to the snapshot taken before both edits.
         QVERIFY(ItemProperties::of(*restored) == before);
+
+        // Redo repeats the edits in their first order: the display edit alone, then the advanced one.
+        QCOMPARE(QSciHistoryManager::instance()->redoNames().size(), 2);
+        QVERIFY(QSciHistoryManager::instance()->redo());
+        restored = tab->items().value(0);
+        QVERIFY(restored);
+        QCOMPARE(restored->name(), QStringLiteral("renamed"));
+        QVERIFY(restored->drawZInSciPaint());
+        QCOMPARE(restored->opacity(), 0.5);
+        QCOMPARE(restored->left(), 30);
+        QCOMPARE(restored->sciValues().zUnit, QString());
+        QVERIFY(QSciHistoryManager::instance()->redo());
+        restored = tab->items().value(0);
+        QVERIFY(restored);
+        QCOMPARE(restored->name(), QStringLiteral("renamed"));
+        QCOMPARE(restored->sciValues().zUnit, QStringLiteral("pA"));
+        QCOMPARE(restored->sciValues().xUnitPerPixel, 2.5e-10);
+        QCOMPARE(restored->instrumentHeader().value(0).second, QStringLiteral("1.5 V"));
+        QCOMPARE(restored->textLines(), QStringList { QStringLiteral("a note") });
+        QVERIFY(QSciHistoryManager::instance()->redoNames().isEmpty());
     }
 
     // Not a test: with VELMORA_SCREENSHOT_DIR set, writes a picture of each dialog.
